When a GEDCOM file links a child to its family only through the family's CHIL line, the import drops the link: the person gets 0 for Famc, Father_id and Mother_id although the file names the parents. Persons without a FAMC line should get their family and parents from the family that lists them, or from the first such family when there are several. A FAMC line still decides alone, even if its family is missing. CHIL lines that name no known person should not change the missing-pointer count, and nobody may become their own parent this way.

A parent-child link in GEDCOM is normally written twice: the individual carries FAMC, and the family carries CHIL. The persons pass relies on the first form alone. It starts each person with `famc` at 0, lets a FAMC line replace that value, and looks the result up in `parents_` to fill `Father_id` and `Mother_id`. The comment beside that lookup says outright that CHIL lines are not read.

That is harmless while both sides are present, but a file that writes only the family side loses data silently. Take family "@F3@" with HUSB "@I1@", WIFE "@I2@" and CHIL "@I5@", where person "@I5@" has no FAMC line, and assume that the ids follow those numbers. Today person 5 is stored with `Famc` 0, `Father_id` 0 and `Mother_id` 0. The link was never looked at, so nothing is counted for it either, and the user has no hint that a relation is gone.

The order of the passes already suits a remedy. Families are handled before persons, because persons take husband and wife from what the family pass stored. The family pass can therefore also remember who is listed under CHIL, and the persons pass can use that as its starting value. I keep this in a second map, `listedIn_`, from person id to family id, next to `parents_`, which goes from family id to the two partners.

I considered letting the persons pass search the family records whenever a person has no FAMC line. That needs no new member, but it walks every family again for each such person, which becomes quadratic in exactly the files this is meant for. Patching the person rows after they are stored is no better, since it would need an index from person id to row and a second place that sets the parents. With the map filled beforehand, the existing lookup in `parents_` does the rest.

In the persons pass the simplest form is to initialise `famc` from `listedIn_` instead of from 0. The FAMC branch assigns `famc` unconditionally, so the person's own line replaces the remembered family without an extra flag. That includes a FAMC pointer that finds no family, because `pointee` returns 0 for it and this 0 is stored as before. I want that result: the file says something explicit about this person, the report counts a missing pointer, and filling the field from elsewhere would contradict a count that stands for a field left empty.

So if person 5 has FAMC "@F9@", the file has no such family, and family 3 lists the person under CHIL, the result is the same before and after the change: `Famc` 0, both parents 0, and one missing pointer. In the first example, where there is no FAMC line at all, the new result is `Famc` 3, `Father_id` 1 and `Mother_id` 2. A person who has no FAMC line and is listed by no family still gets 0 from the default of `value`.

Resolving the CHIL pointer needs some care, because `pointee` increments `rep_.missingPointers` whenever the lookup fails. A CHIL line fills no field of the family's row, so counting it there would raise that number for files whose rows come out exactly as they do today. I therefore move the plain lookup into `idNamedBy`, which counts nothing, and have `pointee` call it and add the count. For its present callers `pointee` must behave as before. That holds as long as no stored id is 0, and the comment on `Record` reserves 0 for a record that got no number, so a result of 0 can only mean that the record was not found.

A faulty file may list the same person as partner and as child of one family. Taking that CHIL line at face value would make the person their own father or mother, and code that climbs the tree could then probably loop. I skip such a line. The check needs both partner ids, and HUSB or WIFE may come after CHIL in the record, so the children are gathered only after `husband` and `wife` have been settled and stored in `parents_`. This costs a second walk over the family's direct children, which is cheap and keeps the rule in one function.

A child may also be listed by several families, for instance by birth and by adoption. A person's row has one `Famc`, so one family has to be chosen, and I keep the first in file order. That is predictable and needs only a `contains` test before the insert. It also means that a later family cannot change a link that an earlier one has already given.

The comments have to follow. The one above the parent lookup becomes false in saying that CHIL lines are not read, and the overview at the top should give this second reason why families precede persons. The FAMC branch deserves a short remark as well, since its unconditional assignment now carries the precedence rule, and somebody could otherwise "improve" it into assigning only when a family was found.

What callers notice is limited to the three number fields of persons who have no FAMC line but are listed by a family. The new code adds no row and makes no call to the progress callback, and it changes none of the report's counters. Family rows are untouched too, because the children are remembered only after the row has been appended.

A test should pin down the first example with its exact ids, and the same family with CHIL written before HUSB and WIFE. It should also cover a FAMC line that names a different family than CHIL does, the missing "@F9@" case with its count of one, and a CHIL line that names an absent person and leaves the count at 0. Two further cases are a child listed by two families, where the first wins, and a husband listed as his own child, who must keep 0 in all three fields.

@@ -4,7 +4,8 @@
  * the parsed line tree to an Importer, which fills the tables and the counters of one
  * ImportResult. The Importer walks the same record list once per table. Ids must be given out
  * first, because the passes resolve pointers through them, and families must come before persons
- * and events, which take husband and wife from what the family pass stored. The text functions at
+ * and events, which take husband and wife from what the family pass stored. Persons also take from
+ * it the family that lists them under CHIL, if they have no FAMC line. The text functions at
  * the end work from the pass or the finished report alone.
  */
 #include "kinfolio/gedcom/GedcomReader.h"
@@ -172,15 +173,20 @@
     }
   }
 
-  // The id that a pointer line names in a record type; 0 (counted) when the file has no such record.
-  int pointee(int line, RecordType type) {
+  // The id that a pointer line names in a record type; 0 when the file has no such record. It
+  // counts nothing, so it also suits a line whose failure leaves no field of a row empty.
+  int idNamedBy(int line, RecordType type) const {
     // The key is the whole value as written, with both "@" signs, just as the cross-references
     // were stored. A pointer to a record of another type is not found either: HUSB naming a family
-    // counts as missing.
-    const auto it = ids_[type].constFind(doc_.at(line).value.toString());
-    if (it != ids_[type].constEnd()) return it.value();
-    ++rep_.missingPointers;
-    return 0;
+    // gives 0. No record is stored with the id 0, so 0 always means "not found".
+    return ids_[type].value(doc_.at(line).value.toString(), 0);
+  }
+
+  // The same for a line that fills a field of a row: here an absent record is counted as missing.
+  int pointee(int line, RecordType type) {
+    const int id = idNamedBy(line, type);
+    if (id == 0) ++rep_.missingPointers;
+    return id;
   }
 
   // ----- values -----
@@ -227,6 +233,24 @@
   }
 
   // ----- families -----
+
+  // Remembers the persons that a family record lists under CHIL, for those whose own record has no
+  // FAMC line. husband and wife are the ids found for the family, with 0 for none; they must be
+  // final, as HUSB and WIFE may stand after the CHIL lines.
+  void rememberChildren(const Record& family, qint64 husband, qint64 wife) {
+    doc_.forEachChild(family.line, [&](int c) {
+      if (doc_.at(c).tag != u"CHIL") return;
+      // A CHIL line fills no field of the family's row, so one that finds no person is passed over
+      // and not counted as a missing pointer.
+      const int child = idNamedBy(c, Indi);
+      if (child == 0) return;
+      // A person listed both as a child and as a partner of this family would become their own
+      // father or mother.
+      if (child == husband || child == wife) return;
+      // When several families list the same child, the first one in file order keeps it.
+      if (!listedIn_.contains(child)) listedIn_.insert(child, family.id);
+    });
+  }
 
   void familiesPass() {
     report(ImportPass::Families, 0);
@@ -259,6 +283,7 @@
       // Kept for personsPass, which looks up a child's parents here, and for eventsPass, which
       // needs both partners of a family event.
       parents_.insert(rec.id, {husband, wife});
+      rememberChildren(rec, husband, wife);
       report(ImportPass::Families, int(out_.families.size()));
     }
     // One more row with the id 0 closes the table; 0 is also what a person without a family
@@ -320,7 +345,9 @@
       // simply overwrites the earlier text, and a text that is replaced adds nothing to the
       // counters for cut texts and replaced characters.
       QString v[pf::Count];
-      qint64 famc = 0;
+      // Starts as the family that lists this person under CHIL, or 0 without one; a FAMC line of
+      // the person replaces it.
+      qint64 famc = listedIn_.value(rec.id, 0);
       int lastObject = -1, lastLevel1 = -1;
       // Reads DATE and PLAC directly below a line into the two given fields; a field of -1 is not
       // wanted, as for the place of CHAN. A part that the line lacks leaves the field as an
@@ -392,6 +419,8 @@
             v[pf::Source] = s ? QString::number(s) : QString();
           }
         } else if (tag == u"FAMC") {
+          // The person's own line decides, even when its pointer finds nothing: famc is then 0,
+          // also for a person whom some family lists under CHIL.
           famc = pointee(c, Fam);
         } else if (tag == u"OBJE") {
           // The index is taken before the append and so is the position of the new row.
@@ -409,9 +438,10 @@
         if (!v[f].isEmpty()) row[f] = fit(P, f, v[f]);
       row[pf::Person_id] = qint64(rec.id);
       row[pf::Famc] = famc;
-      // The parents come from the HUSB and WIFE lines of the family named by FAMC; CHIL lines are
-      // not read. If family 3 has husband 7 and wife 8, a person with FAMC "@F3@" gets father 7
-      // and mother 8.
+      // The parents come from the HUSB and WIFE lines of the family named by FAMC or, without a
+      // FAMC line, of the family that lists the person under CHIL. If family 3 has husband 7 and
+      // wife 8, a person with FAMC "@F3@" gets father 7 and mother 8, and so does a person without
+      // FAMC whom only family 3 lists.
       const auto par = parents_.value(int(famc), {0, 0});
       row[pf::Father_id] = par.first;
       row[pf::Mother_id] = par.second;
@@ -576,6 +606,9 @@
   // These lead to the line of the record in the document, not to an id.
   QHash<QString, int> noteRecords_, objectRecords_;
   QHash<int, std::pair<qint64, qint64>> parents_;  // family id -> husband, wife
+  // Person id -> the first family that lists the person under CHIL. Filled by familiesPass and only
+  // read afterwards; it holds persons with a FAMC line too, for whom personsPass does not use it.
+  QHash<int, int> listedIn_;
 };
 
 // True for no bytes at all. It looks at single bytes, so a blank UTF-16 text, with its zero bytes,
